A string of more than 100 glyphs laid out with FillStringBuffer loses its end: DrawStringBuffer draws the first 100 glyphs, yet aligns them by the width of the whole string, so a centred text is cut off and sits too far left. After DrawString has drawn such a string, DrawStringBuffer shows just its last piece. DrawStringBuffer should draw the whole string laid out last by either call, in the colour it was laid out with, as often as it is called. Strings that fit the buffer must draw as now, without their text being copied.

The string buffer is a StringLayout with room for kCapacity glyphs, which is 100. DrawString copes with a longer string because it has the text in hand: it draws the first 100 glyphs, then refills the layout from glyph 100, glyph 200 and so on, and draws each piece. DrawStringBuffer receives only an alignment, a position and a scale. It makes one DrawGlyphs call for what the buffer holds, and its own comment admits that it has no text from which to fetch further pieces.

The result is worse than a plain cut, because StringWidth covers the whole string whether or not its glyphs were kept. Take a string of 250 glyphs that is 2000 font units wide, drawn with alignment 2 at scale 1. DrawStringBuffer moves the matrix left by 1000, which is right for the full string, and then draws 200 triangles for the first 100 glyphs. The other 150 glyphs are missing, and what remains hangs off to the left of the point it should be centred on.

The second fault comes from DrawString itself. Its loop refills the shared buffer, so after the same 250 glyphs the buffer is left with the final 50. A DrawStringBuffer call that follows draws 100 triangles for the tail of the string and nothing of its start. The header describes DrawStringBuffer as drawing the last laid-out string again, and neither case honours that for a long string.

This pair of calls is in real use: TextWithEffects fills the buffer with its text and then draws it with DrawStringBuffer at scale 1. Whether any text there passes 100 glyphs depends on the data, but nothing in these functions prevents it, and the loss is silent.

What is missing is the text, so the text has to be kept. The natural owner would be the layout or the device class, but that means changing declarations that other files share. Everything needed can live in the anonymous namespace here, behind a function-local static string. That form also avoids any question of initialisation order with a device that is made among the global objects.

I keep the text only when TotalGlyphs exceeds one piece. The buffer exists so that drawing text allocates nothing, and copying every word that DrawText sends through DrawString would work against that. A string that fits needs no later pieces, so there is no reason to remember it. Both FillStringBuffer and DrawString should go through one small function, FillBuffer, which fills the layout and keeps the text when it is long. That way the two cannot drift apart.

An alternative is to keep the later pieces already laid out, in a vector of StringLayout. That would save laying the string out again on each draw, but it holds about 3.6 KB per piece and allocates, all for a case that is probably rare. It would also need the same check for staleness. Laying the pieces out on demand is what DrawString already does, so I prefer the text.

The later pieces must not go through the shared buffer any more. If DrawStringBuffer refilled it, the second call would find the last piece there and we would have the DrawString fault again. SetGlyphColour is a further reason: code can give single glyphs in the buffer a colour of their own, and a refill would wipe that out. A local StringLayout for the later pieces leaves the buffer as it was laid out. The same local layout in DrawString means that the buffer still holds the first piece afterwards, which cures the second fault.

The delicate part is knowing that the kept text still belongs to what the buffer holds. FontSet::Layout() hands the buffer out by reference, so other code can fill it without passing through this file. If I trusted the kept text blindly, a long string laid out that way could be drawn with the end of a different one. So DrawBuffer lays the kept text out again in the current font and compares the result with the buffer: glyph count, total, width and every quad. Only when they agree does it draw the later pieces. Otherwise it draws just what the buffer holds, exactly as now.

That comparison also covers the font. I do not store a Font pointer, since FontSet::Clear forgets the fonts and a stored pointer could dangle. DrawStringBuffer already requires a usable current font through CanDraw, so that font is the one to lay out with. If another font was made current after the fill, the quads will almost certainly differ, and the later pieces are skipped rather than drawn with the wrong page. The comparison is of floats for exact equality, which is sound here because both sides come from the same computation on the same inputs.

Colours stay out of the comparison on purpose, because glyphs lit one by one must not make the string look like another. The later pieces take the layout's Colour(), the colour given when the string was laid out. This keeps the documented rule that changing the colour between FillStringBuffer and DrawStringBuffer has no effect on the glyphs. In DrawString that colour is _color, so its pieces come out as before.

With the new lines, the 250-glyph string drawn through DrawStringBuffer gives three DrawPrimitiveUP calls of 200, 200 and 100 triangles under the same matrix, so the width used for centring matches what appears. A string of exactly 100 glyphs still gives one call of 200 triangles, because the test is for more than kPieceGlyphs. With 101 glyphs there is a second call of 2 triangles. DrawString on 250 glyphs gives the same three calls as today.

The cost for ordinary strings is one integer comparison. A long string drawn from the buffer is laid out once more for the check and once for each later piece, which matches the way DrawString already works through long text. On the stack this adds at most two layouts to the 600-vertex array in DrawGlyphs, which is modest. The kept string holds on to its capacity between uses, so repeating the same long text does not allocate again.

Tests should pin down a string of more than 200 glyphs through FillStringBuffer and DrawStringBuffer, checking the triangle counts and that a second DrawStringBuffer call yields the same draws. Another should call DrawString with a long string and then DrawStringBuffer, expecting the whole string rather than the tail. I would add the boundary at 100 and 101 glyphs, and a case where the buffer is filled directly through FontSet with a different long string, which must draw its own first 100 glyphs and none of the kept text.

@@ -1,6 +1,8 @@
 // The render device's bitmap-font and text drawing: fonts are kept and
 // measured by the FontSet, laid out into its string buffer and drawn here as
-// glyph quads through the device.
+// glyph quads through the device. The buffer holds a limited number of glyphs:
+// a longer string is drawn in pieces, and its text is kept here so that it can
+// be drawn again from the buffer.
 #include "core/Color.h"
 #include "core/Log.h"
 #include "core/Math.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most glyphs drawn in one call, which is also what the string buffer holds: a longer string
+// is drawn in pieces of this size.
+constexpr int kPieceGlyphs = Render::StringLayout::kCapacity;
+
 // Makes the named font current; null (logged) when its page never loaded or was never uploaded:
 // such a font binds and draws nothing.
 Font* MakeCurrent(const std::string& name, const char* title) {
@@ -42,12 +48,12 @@
 // bound.
 bool CanDraw(const Font* font) { return font && font->texture && font->texture->_texture; }
 
-// Draws the whole buffer in one call. Glyphs do not join up, so they go as a triangle list with
-// six vertices each: 10 glyphs make 60 vertices and 20 triangles. The array is sized for a full
-// buffer, so the layout may not hold more than kCapacity glyphs.
+// Draws the glyphs a layout holds, one piece of a string, in one call. Glyphs do not join up, so
+// they go as a triangle list with six vertices each: 10 glyphs make 60 vertices and 20 triangles.
+// The array is sized for a full piece, so the layout may not hold more than kPieceGlyphs glyphs.
 void DrawGlyphs(gpu::Device* device, const Render::StringLayout& layout) {
     if (!device || layout.GlyphCount() == 0) return;
-    TexturedVertex vertices[Render::StringLayout::kCapacity * 6];
+    TexturedVertex vertices[kPieceGlyphs * 6];
     for (int i = 0; i < layout.GlyphCount(); ++i) {
         const Render::GlyphQuad& q = layout.Glyph(i);
         const std::uint32_t c = q.colour;
@@ -65,6 +71,61 @@
                             sizeof(TexturedVertex));
 }
 
+// The text of the last string longer than one piece that FillBuffer laid out. The buffer holds
+// only the first piece of it, so drawing the string again takes the later ones from this text.
+std::string& LongText() {
+    static std::string text;
+    return text;
+}
+
+// Lays a string out into the shared buffer, which then holds its first piece. The text is kept
+// only when there are more pieces, so a string that fits is never copied.
+void FillBuffer(Render::StringLayout& buffer, const Font& font, const std::string& text, std::uint32_t colour) {
+    buffer.Fill(font, text, colour);
+    if (buffer.TotalGlyphs() > kPieceGlyphs) LongText() = text;
+}
+
+// Whether two glyphs show the same part of the page at the same place, whatever their colours.
+bool SameQuad(const Render::GlyphQuad& a, const Render::GlyphQuad& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top &&
+           a.uLeft == b.uLeft && a.uRight == b.uRight && a.vBottom == b.vBottom && a.vTop == b.vTop;
+}
+
+// Whether two layouts hold the same piece of the same string. Colours do not count, as single
+// glyphs of the buffer may have been given one of their own.
+bool SamePiece(const Render::StringLayout& a, const Render::StringLayout& b) {
+    if (a.GlyphCount() != b.GlyphCount() || a.TotalGlyphs() != b.TotalGlyphs()) return false;
+    if (a.StringWidth() != b.StringWidth()) return false;
+    for (int i = 0; i < a.GlyphCount(); ++i) {
+        if (!SameQuad(a.Glyph(i), b.Glyph(i))) return false;
+    }
+    return true;
+}
+
+// Draws what follows the first piece of a string of total glyphs: for 250 glyphs, those from 100
+// and those from 200 on. The pieces go through a layout of their own, so the shared buffer keeps
+// the first one and the string can be drawn from it again.
+void DrawLaterPieces(gpu::Device* device, const Font& font, const std::string& text, int total,
+                     std::uint32_t colour) {
+    Render::StringLayout piece;
+    for (int first = kPieceGlyphs; first < total; first += kPieceGlyphs) {
+        piece.Fill(font, text, colour, first);
+        DrawGlyphs(device, piece);
+    }
+}
+
+// Draws the string in the shared buffer, with its later pieces when it has any.
+void DrawBuffer(gpu::Device* device, const Font& font, const Render::StringLayout& buffer) {
+    DrawGlyphs(device, buffer);
+    if (buffer.TotalGlyphs() <= kPieceGlyphs) return;
+    // The buffer can also be filled through the FontSet, past FillBuffer, and another font may be
+    // current by now. The kept text is used only if it gives the very glyphs the buffer holds;
+    // otherwise the buffer's own glyphs are all that can be drawn.
+    Render::StringLayout again;
+    again.Fill(font, LongText(), buffer.Colour());
+    if (SamePiece(again, buffer)) DrawLaterPieces(device, font, LongText(), buffer.TotalGlyphs(), buffer.Colour());
+}
+
 }  // namespace
 
 void RenderDevice::AddFont(const FontFile& file) { Render::FontSet::Instance().AddFont(file); }
@@ -85,15 +146,18 @@
 
 // The colour is fixed here: DrawStringBuffer passes none, so changing it between the two calls has
 // no effect on the glyphs. The buffer is shared with DrawString, which refills it, so no other
-// string may be drawn in between.
+// string may be drawn in between. The font has to stay current as well: the later pieces of a
+// string longer than the buffer are laid out in it when they are drawn.
 void RenderDevice::FillStringBuffer(const std::string& text) {
     Render::FontSet& fonts = Render::FontSet::Instance();
-    if (Font* font = fonts.CurrentChecked()) fonts.Layout().Fill(*font, text, _color);
+    if (Font* font = fonts.CurrentChecked()) FillBuffer(fonts.Layout(), *font, text, _color);
 }
 
 // Moves the matrix instead of the glyphs. A later transform acts on the glyphs first, so shifts
 // made after Scale are in font units: half of a 20 high line at scale 2 moves the text by 20, not
 // 10. Alignment 1 ends the text at x, 2 centres it there, and other values start it at x.
+// The buffer is left with the first piece of the string, so that DrawStringBuffer can draw the
+// same string again, whatever its length.
 void RenderDevice::DrawString(int x, int y, const std::string& text, float scale, bool dropHalfLine, int alignment) {
     Render::FontSet& fonts = Render::FontSet::Instance();
     Font* font = fonts.CurrentChecked();
@@ -103,23 +167,25 @@
     Translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
     Scale(scale, scale, 1.0f);
     if (dropHalfLine) Translate(0.0f, static_cast<float>(-(font->lineHeight / 2)), 0.0f);
-    // Must come before the alignment, which reads the width of the string just laid out.
-    layout.Fill(*font, text, _color);
+    // Must come before the alignment, which reads the width of the string just laid out. That
+    // width covers the whole string, also the glyphs that do not fit the buffer.
+    FillBuffer(layout, *font, text, _color);
     if (alignment == 1)
         Translate(static_cast<float>(-layout.StringWidth()), 0.0f, 0.0f);
     else if (alignment == 2)
         Translate(static_cast<float>(-(layout.StringWidth() / 2)), 0.0f, 0.0f);
     if (CanDraw(font)) {
         DrawGlyphs(_d3dDevice, layout);
-        // A string longer than the buffer is drawn in pieces of the buffer's size.
-        for (int first = Render::StringLayout::kCapacity; first < layout.TotalGlyphs(); first += Render::StringLayout::kCapacity) {
-            layout.Fill(*font, text, _color, first);
-            DrawGlyphs(_d3dDevice, layout);
-        }
+        // The text is at hand and was laid out just now, so DrawBuffer's check is not needed.
+        if (layout.TotalGlyphs() > kPieceGlyphs)
+            DrawLaterPieces(_d3dDevice, *font, text, layout.TotalGlyphs(), _color);
     }
     PopMatrix();
 }
 
+// Draws the string laid out last by FillStringBuffer or DrawString, in the colour it was laid out
+// with. The buffer is only read, so the string may be drawn any number of times. Alignment means
+// the same as in DrawString.
 void RenderDevice::DrawStringBuffer(int alignment, int x, int y, float scale) {
     Render::FontSet& fonts = Render::FontSet::Instance();
     const Render::StringLayout& layout = fonts.Layout();
@@ -133,9 +199,9 @@
     else if (alignment == 2)
         Translate(-(w / 2) * scale, 0.0f, 0.0f);
     Scale(scale, scale, 1.0f);
-    // Draws just what the buffer holds; unlike DrawString, it has no text from which to fetch
-    // further pieces.
-    if (CanDraw(fonts.Current())) DrawGlyphs(_d3dDevice, layout);
+    // The shift above is for the width of the whole string, so all its pieces have to be drawn.
+    const Font* font = fonts.Current();
+    if (CanDraw(font)) DrawBuffer(_d3dDevice, *font, layout);
     PopMatrix();
 }
 
